Callers of this portability layer can set a send or receive timeout on a socket only by filling in a `timeval`. When they pass a 32-bit number of milliseconds, the usual portable form, `setsockopt` fails. `getsockopt` with a 4-byte buffer returns only a fragment of the `timeval`.

Let `SO_RCVTIMEO` and `SO_SNDTIMEO` be set and read as an unsigned 32-bit millisecond count when the given length is 4 bytes, with 0 meaning no limit. A 4-byte read will therefore give milliseconds from now on. Callers that pass a `timeval`, and calls for other options, must get what they get today.

Both option functions hand the value and its length straight to the system call, with nothing but integer casts in between. That suits options whose value is an `int`. The two timeout options differ, because Linux defines their value as a `timeval`. Code written against a portable socket layer often holds such a timeout as a 32-bit millisecond count, and this layer does nothing to bridge the two forms.

Take a receive timeout of 1500 ms, passed as a 4-byte number. Under the present lines `setsockopt` forwards a length of 4, the kernel finds it too short for a `timeval`, and the result is -1 with `EINVAL`. Under the new lines the number becomes `tv_sec` 1 and `tv_usec` 500000, and the full structure is passed on. Reading has a quieter problem. With a length of 4 the kernel copies only the first four bytes of its `timeval`, so on a little-endian 64-bit machine the caller gets 1, the whole seconds, and a success result. The new lines give 1500.

The length is what tells the two forms apart. A `timeval` is larger than four bytes, so a 4-byte length cannot be a valid request to set a timeout in the system's own form. The meaning can therefore be added without a new function or a private option number, either of which would need a declaration that callers have to learn. The check also requires `SOL_SOCKET` and one of the two timeout options, because plain `int` options have the same length. I know that the existing tests read `SO_REUSEADDR` with an `int`; that call fails the option check and still goes straight to the system.

I accept exactly 32 bits and not an `unsigned long` as well, although the latter is tempting in a layer that uses `long` so widely. Its width depends on the platform, and on some 32-bit systems a `timeval` is itself eight bytes. A rule that accepted both four and eight bytes could then mistake a real `timeval` for a number. With a single fixed width the rule stays unambiguous, and any other length is passed on as before.

Setting is simple arithmetic: the quotient by 1000 gives the seconds and the remainder gives the microseconds. Zero becomes a zero `timeval`, which the kernel already treats as waiting without limit. The number is unsigned, so the largest value gives 4294967 seconds and 295000 microseconds, not a negative time. The caller's buffer is a `char` pointer with no promised alignment, so I copy the bytes with `std::memcpy` instead of casting the pointer.

Reading back needs more care, because the timeout may have been set through a `timeval` and may not fit the smaller form. A fraction of a millisecond is rounded up, since rounding 400 microseconds down to 0 would report a short timeout as no limit at all. A time beyond the 32-bit range is reported as the largest 32-bit value. I check the seconds before multiplying them, so that a huge value cannot overflow the 64-bit calculation.

Failures should look the same as they do now. A null `value` skips the conversion and reaches the system call, which rejects it, so the new copy never dereferences it. If the system call fails while reading a timeout, its result is returned and the caller's buffer is left alone. The comment saying that the written size does not reach the caller remains true, because the millisecond form always fills exactly the four bytes that were asked for.

A test should set 1500 through the 4-byte form for both options, read it back as a `timeval` and as a number, and also check that 0 clears the limit. It should set a `timeval` of 2 seconds and expect 2000 from the 4-byte read. The kernel rounds timeouts up to its own clock tick, so these round values are safer for exact comparison than something like 1 ms. A `recv` on an idle socket with a short timeout should return -1 with `EAGAIN`, which shows that the limit really takes effect.

@@ -2,11 +2,42 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "VtErrorHandling/VtNRtosAbstraction.h"
 
 namespace VtNRtosAbstraction {
+
+namespace {
+
+// The system takes the two timeout options as a timeval. That is larger than 32 bits, so a value
+// of this length can only be a number of milliseconds.
+bool isMillisecondTimeout(long level, long option, long length) {
+  return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO) &&
+         length == static_cast<long>(sizeof(std::uint32_t));
+}
+
+timeval toTimeval(std::uint32_t milliseconds) {
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+  return limit;
+}
+
+// Rounds up, so that a very short timeout does not turn into 0, which means no limit. A time that
+// does not fit gives the largest value.
+std::uint32_t toMilliseconds(const timeval& limit) {
+  const std::uint64_t seconds = static_cast<std::uint64_t>(limit.tv_sec);
+  if (seconds > UINT32_MAX / 1000) return UINT32_MAX;
+  const std::uint64_t total = seconds * 1000 + (static_cast<std::uint64_t>(limit.tv_usec) + 999) / 1000;
+  return total > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(total);
+}
+
+}  // namespace
 
 // POSIX sockets need no start-up or shutdown, so this pair does nothing.
 long initSocket() { return 0; }
@@ -60,12 +91,29 @@
   return r;
 }
 
+// SO_RCVTIMEO and SO_SNDTIMEO take a timeval or, with a length of 4, an unsigned 32-bit number of
+// milliseconds; 0 waits without limit. getsockopt() follows the same rule.
 long setsockopt(int s, long level, long option, const char* value, long length) {
+  if (value && isMillisecondTimeout(level, option, length)) {
+    std::uint32_t milliseconds = 0;
+    std::memcpy(&milliseconds, value, sizeof milliseconds);
+    const timeval limit = toTimeval(milliseconds);
+    return ::setsockopt(s, static_cast<int>(level), static_cast<int>(option), &limit, sizeof limit);
+  }
   return ::setsockopt(s, static_cast<int>(level), static_cast<int>(option), value, static_cast<socklen_t>(length));
 }
 
 // The length is passed by value, so the size actually written does not reach the caller.
 long getsockopt(int s, long level, long option, char* value, long length) {
+  if (value && isMillisecondTimeout(level, option, length)) {
+    timeval limit{};
+    socklen_t limitLength = sizeof limit;
+    const int r = ::getsockopt(s, static_cast<int>(level), static_cast<int>(option), &limit, &limitLength);
+    if (r != 0) return r;
+    const std::uint32_t milliseconds = toMilliseconds(limit);
+    std::memcpy(value, &milliseconds, sizeof milliseconds);
+    return r;
+  }
   socklen_t len = static_cast<socklen_t>(length);
   return ::getsockopt(s, static_cast<int>(level), static_cast<int>(option), value, &len);
 }
